When new evidence matches an NTFS candidate already in the set, `CCandidateFlagUpdater::Update` merges only the flag bits. If the probe also carries a volume serial, match counts or record positions, they are lost, even when the candidate has none.

Please let a surviving candidate take over the serial, the match counts, the record positions and the bitmap figure that it lacks. Values it already knows must stay, and its start and size must not change. A record filled again for another volume should start with these details unknown, so that they cannot reach the wrong candidate.

`Update` finds the candidates equal to the probe and applies `(flags & ~remove) | add` to each. It reads nothing else from the probe, although the probe is a full `CSearchedNTFSPartitionInfo` with room for a volume serial, match counts and record positions. The MFT record collector builds a complete candidate and passes it to `Update` as the probe. When a match is found, that new record is probably dropped, and whatever it knew beyond the flags goes with it.

Take a candidate with start 68, 8 sectors per cluster, flags 0x20 and an `m_mftRecordSector` of `kUnknown`. A probe with the same key carries `m_mftRecordSector` 100, and the call is `Update(probe, 0x08, 0)`. Today the candidate ends with flags 0x28 and its record sector is still `kUnknown`. With the merge it ends with flags 0x28 and record sector 100. If the candidate already had 96 there, it keeps 96.

I let the existing value win because the probe gives no sign of being more reliable than what the candidate already holds. Filling only the gaps also means that a probe with default fields changes nothing beyond the flags, as today. The gap markers already exist in the record: `kUnknown` for the counts and positions, and 0 for the serial, which is its default. When both sides are unknown, the copy just writes the same marker again.

I leave `m_clusterCount` out of the merge, although it also defaults to `kUnknown`. `FillNTFSPartitionCandidate` derives it from the device end and computes `m_sectorCount` from it, so it is an estimate of the extent rather than something a finder measured. Copying it alone could also make it disagree with the sector count. The start and the sectors per cluster must stay untouched as well, because the multiset orders its records by them, and changing a key in place would corrupt that order.

Filling a record needs a matching change. `FillNTFSPartitionCandidate` currently resets the folder count, `m_reserved2` and the name, but it leaves the serial and the measured fields as they were. That matters little while `Update` ignores them. Once they are merged, a stack probe filled for start 68, given a serial, and then filled for start 2048 would hand the first volume's serial to the second one. So a successful fill now sets the serial to 0 and the measured fields to `kUnknown`. The function is documented to fill a record as a new one is filled, so this fits its contract. Any caller that sets such a field has to do so after filling, and it is worth checking that none relies on the opposite order.

The reset and the merge have to cover the same fields, so I keep one table of member pointers that both helpers walk. Two handwritten lists of eight assignments would work too, but a field could later be added to one and forgotten in the other. The serial stays outside the table because its unknown value is 0.

There is a lifetime trap in the loop. The probe need not be in the set, which means that it may be. If it is, and the flag change leaves it with no bits, it is erased and deleted while further equal candidates may still follow. The present loop does not read the probe after the lookup, so this is harmless today, but a merge straight from `probe` would then read a destroyed record. I therefore take a copy before the loop and merge from that.

To avoid that copy when nothing matches, I return false as soon as the range is empty. After that check at least one candidate exists, so the `found` variable has no purpose and the function can end with `return true`. The return value is the same as before in both cases. The merge itself sits in the branch for surviving candidates, since filling a record that is about to be deleted would be pointless.

A test should pin down that an unknown position and a zero serial are taken from the probe, that known values survive a conflicting probe, and that two candidates with equal keys are both filled. It should also pass a probe that is itself in the set and loses its last flag while an equal candidate remains. Finally, it should fill one record twice, with a serial and a position set in between, and expect 0 and `kUnknown` after the second fill.

@@ -6,6 +6,35 @@
 // The boot sector and the sectors after it precede any metadata that names
 // its own cluster, so evidence lies at least this far into its volume.
 constexpr uint64_t kMinEvidenceOffset = 8;
+
+// The counts and positions that evidence finders measure; kUnknown until then.
+// m_clusterCount is not one of them: it follows from the start and the device
+// end, and belongs with m_sectorCount.
+constexpr uint64_t CSearchedNTFSPartitionInfo::*kMeasuredFields[] = {
+    &CSearchedNTFSPartitionInfo::m_logFileMatchSectors,
+    &CSearchedNTFSPartitionInfo::m_attrDefMatchSectors,
+    &CSearchedNTFSPartitionInfo::m_upCaseMatchSectors,
+    &CSearchedNTFSPartitionInfo::m_mftRecordSector,
+    &CSearchedNTFSPartitionInfo::m_logFileRecordSector,
+    &CSearchedNTFSPartitionInfo::m_attrDefRecordSector,
+    &CSearchedNTFSPartitionInfo::m_upCaseRecordSector,
+    &CSearchedNTFSPartitionInfo::m_bitmapSectors,
+};
+
+// Forgets the serial and the measured fields, as in a new record.
+void ResetMeasuredFields(CSearchedNTFSPartitionInfo& record) {
+    record.m_volumeSerial = 0;
+    for (auto field : kMeasuredFields) record.*field = CSearchedNTFSPartitionInfo::kUnknown;
+}
+
+// Gives `into` the serial and the measured fields it lacks; what it already
+// knows stays. The key fields are not touched.
+void FillUnknownFields(CSearchedNTFSPartitionInfo& into, const CSearchedNTFSPartitionInfo& from) {
+    if (into.m_volumeSerial == 0) into.m_volumeSerial = from.m_volumeSerial;
+    for (auto field : kMeasuredFields) {
+        if (into.*field == CSearchedNTFSPartitionInfo::kUnknown) into.*field = from.*field;
+    }
+}
 }  // namespace
 
 bool ComputeNTFSPartitionStart(uint64_t sector, uint64_t cluster, uint32_t sectorsPerCluster, uint64_t* start) {
@@ -29,6 +58,7 @@
     out.m_clusterBaseSector = start;
     out.m_folderEvidenceCount = 0;
     out.m_reserved2 = 0;
+    ResetMeasuredFields(out);  // a reused record must not carry another volume's
     out.SetName("");
     out.m_clusterCount = (deviceSectors - start) / sectorsPerCluster;
     out.m_sectorCount = out.m_clusterCount * sectorsPerCluster;
@@ -59,17 +89,20 @@
     // stand for a candidate.
     auto* key = const_cast<CSearchedNTFSPartitionInfo*>(&probe);
     auto [it, end] = m_candidates->equal_range(key);
-    bool found = false;
+    if (it == end) return false;
+    // The probe may be in the set itself and be destroyed below, so the merge
+    // reads a copy.
+    const CSearchedNTFSPartitionInfo evidence = probe;
     while (it != end) {
-        found = true;
         CSearchedNTFSPartitionInfo* candidate = *it;
         candidate->SetFlags((candidate->GetFlags() & ~remove) | add);
         if (candidate->GetFlags() == 0) {
             it = m_candidates->erase(it);
             delete candidate;
         } else {
+            FillUnknownFields(*candidate, evidence);
             ++it;
         }
     }
-    return found;
+    return true;
 }
